The archive-session test ends by checking that one delete, on `transaction_log`, fails again after the session. It accepts any failure, and it says nothing about links, concepts or lineage records. The session helper can only commit, so an abandoned session has no coverage at all. Please make the tests show that, after a committed or a rolled-back session, deletes from all four tables are refused with the trigger's code and exact text. A rolled-back session must also leave the stored row counts as they were and no gap mark, because a guard left open would let history be lost silently.

The archive-session test closes with a single `EXPECT_FALSE` on `DELETE FROM transaction_log`, under a comment that says the guards are armed again. The comment speaks of guards in the plural, but the check tries only one of them. Links, concepts and lineage records are protected by delete guards too, and this closing check never touches them once the session is over.

The check is also loose about why the delete fails. `EXPECT_FALSE` on a result passes for any error. Suppose the statement failed because the table could not be found. SQLite would report code 1 with a message about a missing table, and the present line would still pass. If the same result is compared with `kTriggerRaise` and with `refusals::PHYSICAL_DELETE`, it fails twice, because 1 is not 1811 and the text differs. For the second weakness, suppose the links guard stayed open after the commit. The present line passes because it never deletes a link, whereas a check that runs `DELETE FROM links` sees the delete succeed and reports it.

The second gap is in `end_session`. It drops the marker table and then commits, and it offers no other ending. A real archive run can fail midway and roll back. `ImmediateTransaction` in the SQLite layer does exactly that when it goes out of scope uncommitted, so this is an ordinary outcome for the program. The marker is a table created inside the transaction, so the design relies on a rollback removing it together with every delete the session made. That property deserves a test of its own.

I give `end_session` a second parameter that says how the session ends, with commit as the default, so the existing call keeps its meaning. For a rollback the helper issues `ROLLBACK` alone. Dropping the marker first would weaken the test, because it would hide whether the rollback itself takes the marker away. A separate rollback helper would also work, but keeping both endings in one function puts the contrast between them in one place.

The exact refusal check already exists inside the loop of the refusal cases, as one assertion and two expectations on the result. I move these into a small function that takes the result, the expected text and a label, and the loop calls it. Copying the three checks into the session tests would be shorter today, but then there would be several places to keep in step. One small difference follows. The `ASSERT_FALSE` now leaves the helper rather than the whole test, so a write that slips through no longer hides the later cases. That is safe because each case seeds its own ledger, and the test still fails.

A second helper runs the four deletes and expects each one's own text. The lineage record uses `BRANCH_APPEND_ONLY`, while the log, the links and the concepts use `PHYSICAL_DELETE`. The SQL statement itself serves as the label, so a failure names the table without further wording.

SQLite triggers fire once per affected row, so a delete that matches nothing succeeds without consulting any guard. This matters in the committed case, because that session has removed the link and lineage `b1`. I therefore write both again before the deletes are tried. The link keeps the default start and gets the stamp `at(7)`. With the same start it can only restate the interval, so the single-open rule has no reason to object even if a current row is still stored for that edge. If someone forgets this set-up, the helper fails rather than passing on an empty table, because a successful delete is not a refusal.

The rollback case starts from the seeded ledger and records the row counts of the log, links, current links, concepts and lineage records. Inside the session it deletes the log rows for links, all links and lineage `b1`, and it inserts concept `c` with the title `rehydrated`. It confirms that no links are left, so the rollback certainly has something to undo. Afterwards the counts must equal the recorded ones, and a full-text search for `rehydrated` must find nothing.

The gap mark needs care. After a committed session the test expects `rows_removed` to be 1. After a rollback the log has lost nothing, so no row of `log_integrity` may hold that value. I count the rows where `rows_removed = 1` and expect 0, which states the requirement without depending on how an unmarked row is stored. A mark that survived the rollback would claim a loss that never happened.

The four deletes are tried last in both cases. After the rollback no rows need writing again, since the seeded link, concept `a` and `b1` should all be back, and the helper would fail if they were not. The only new include is `<utility>`, for the pairs of statement and text. No engine code changes, because the behaviour these checks describe is what the triggers and SQLite's transactional schema changes should already give.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/ddl.h"
@@ -62,7 +63,15 @@
   ORLITH_ASSERT_OK(conn.execute("CREATE TABLE orlith_archive_session (x)"));
 }
 
-void end_session(sqlite::Connection& conn) {
+// How a session ends: with its work kept, or with all of it undone.
+enum class SessionEnd { Commit, RollBack };
+
+void end_session(sqlite::Connection& conn, SessionEnd end = SessionEnd::Commit) {
+  if (end == SessionEnd::RollBack) {
+    // The marker was created in this transaction, so the rollback alone must remove it.
+    ORLITH_ASSERT_OK(conn.execute("ROLLBACK"));
+    return;
+  }
   // The marker is dropped before COMMIT, so the committed file never holds it and the guards are
   // armed again afterwards.
   ORLITH_ASSERT_OK(conn.execute("DROP TABLE orlith_archive_session"));
@@ -76,6 +85,27 @@
   std::function<sqlite::Result<void>(sqlite::Connection&)> write;
   std::string_view refusal;
 };
+
+// Expects `result` to be a trigger's refusal with exactly the text `refusal`.
+void expect_refusal(const sqlite::Result<void>& result, std::string_view refusal, const char* what) {
+  // ASSERT leaves this function when the write was not refused, because the error fields read next
+  // would not exist.
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().extended_code, kTriggerRaise) << what;
+  EXPECT_EQ(result.error().message, refusal) << what;
+}
+
+// Expects the four delete guards to be armed. They fire per row, so the ledger must hold a log
+// row, a link, concept a and lineage b1.
+void expect_deletes_refused(sqlite::Connection& conn) {
+  const std::vector<std::pair<const char*, std::string_view>> deletes = {
+      {"DELETE FROM transaction_log", refusals::PHYSICAL_DELETE},
+      {"DELETE FROM links", refusals::PHYSICAL_DELETE},
+      {"DELETE FROM concepts WHERE id = 'a'", refusals::PHYSICAL_DELETE},
+      {"DELETE FROM branches WHERE branch_id = 'b1'", refusals::BRANCH_APPEND_ONLY},
+  };
+  for (const auto& [sql, refusal] : deletes) expect_refusal(conn.execute(sql), refusal, sql);
+}
 
 TEST(Triggers, RefuseWithTheirTexts) {
   // The SQL text is captured by value, so the returned write still holds it after the temporary
@@ -114,12 +144,7 @@
     // The log is counted beforehand, to show that a refused statement also leaves no log row
     // behind.
     const auto log_rows = count(conn, "SELECT COUNT(*) FROM transaction_log");
-    auto result = c.write(conn);
-    // ASSERT stops the whole test at the first write that is not refused, because the error fields
-    // read next would not exist.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().extended_code, kTriggerRaise) << c.what;
-    EXPECT_EQ(result.error().message, c.refusal) << c.what;
+    expect_refusal(c.write(conn), c.refusal, c.what);
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM transaction_log"), log_rows) << c.what;
   }
 }
@@ -303,8 +328,35 @@
   end_session(conn);
   // After the session closes, log_integrity records that log rows were removed.
   EXPECT_EQ(count(conn, "SELECT rows_removed FROM log_integrity"), 1);
-  // Outside the session the guards are armed again.
-  EXPECT_FALSE(conn.execute("DELETE FROM transaction_log"));
+  // Outside the session the guards are armed again. The session removed the link and lineage b1,
+  // so both are written again to give their guards a row to refuse.
+  ORLITH_ASSERT_OK(write_branch(conn, "b1"));
+  ORLITH_ASSERT_OK(write_link(conn, LinkRow{.recorded_at = at(7)}));
+  expect_deletes_refused(conn);
+}
+
+TEST(Triggers, RolledBackArchiveSessionLeavesNoTrace) {
+  auto conn = seeded_ledger();
+  auto row_counts = [&]() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"transaction_log", "links", "links_current", "concepts", "branches"}) {
+      counts.push_back(count(conn, std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  };
+  const auto before = row_counts();
+  begin_session(conn);
+  ORLITH_ASSERT_OK(conn.execute("DELETE FROM transaction_log WHERE table_name = 'links'"));
+  ORLITH_ASSERT_OK(conn.execute("DELETE FROM links"));
+  ORLITH_ASSERT_OK(conn.execute("DELETE FROM branches WHERE branch_id = 'b1'"));
+  ORLITH_ASSERT_OK(write_concept(conn, "c", at(5), "main", "rehydrated"));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM links"), 0);
+  end_session(conn, SessionEnd::RollBack);
+  EXPECT_EQ(row_counts(), before);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM concepts_fts WHERE concepts_fts MATCH 'rehydrated'"), 0);
+  // The log lost nothing in the end, so no gap may be marked.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM log_integrity WHERE rows_removed = 1"), 0);
+  expect_deletes_refused(conn);
 }
 
 TEST(Triggers, FullTextFollowsConceptWrites) {
